The timed calls in `PtyPair` do not keep to their limits. `write` can outlast `stallMs`, or never return, when signals or a hang-up keep ending its wait while the slave side accepts nothing. `readExactly` spins until its time-out once the master is closed or broken, and with 0 or 1 ms it returns empty even though bytes are waiting. Waits also end up to a millisecond early.

Wanted: `write` gives up after `stallMs` without progress, `readExactly` returns promptly on a dead master and hands over bytes already waiting, and waits are not cut short. Otherwise a test peer can hang or burn CPU.

The worst problem is in `write`. After a `::write` that moves nothing but has not failed for good, it calls `poll` with the full `stallMs` and gives up only when `poll` returns 0 or fails with something other than `EINTR`. Any other harmless outcome sends it back to the top of the loop, and the next wait gets the full `stallMs` again. So `stallMs` limits a single `poll` call, whereas the header promises that `write` gives up when the slave side accepts nothing for `stallMs` milliseconds.

Two things can defeat that limit. The first is a signal with a handler: `poll` fails with `EINTR`, the code accepts that, and the wait starts from zero. With the default of 5000 ms and a timer signal every second, no `poll` ever reaches its time-out. The second is a hang-up. `poll` reports `POLLHUP` whatever events were asked for, so with no slave open it can return a positive value at once. If the buffer is full, `::write` answers `EAGAIN` again, and the loop runs at full speed with no limit at all. A pair created with `keepSlaveOpen` false is the natural way to get there.

The read side has a related weakness. Apart from a `maxBytes` of 0, `readSome` returns an empty string for four different reasons: the time ran out, the master is closed, the read failed for good, or `poll` did. `readExactly` cannot tell them apart, so it treats every empty result as a reason to ask again until its own deadline. When `master_` is -1, `readSome` returns immediately, and `readExactly` turns into a busy loop for the rest of the time-out.

`readExactly` also checks the deadline before it reads. With `timeoutMs` 0, `msLeft` gives 0 on the first turn and the loop breaks without a single read. Bytes that are already in the buffer stay there, although the header says that the call collects what came before the time ran out. `readSome` with 0 does try one read first, so the two calls disagree about the same time-out.

Finally, `msLeft` truncates to whole milliseconds. A deadline 0.9 ms away reads as 0, which callers take as expired. A 1 ms time-out is therefore practically the same as 0, because some nanoseconds have always passed between setting the deadline and asking for the rest. I want the remainder rounded up instead. Adding one millisecond less one clock tick before the cast does that, and a deadline that is reached or passed still gives 0. I avoid `std::chrono::ceil` because it needs C++17, and I don't know which standard the build uses.

For `write`, I set a deadline of `stallMs` from the start and renew it only after bytes have gone. A slow but steady reader still never times out, since each accepted byte opens a new window. A signal or a hang-up no longer extends the window, because each turn passes only the remaining time to `poll`. I considered one deadline for the whole call, but that would break large writes to a slow reader, which the present code deliberately allows.

The wait itself goes into a small file-local helper, `waitFor`. It returns false only when `poll` fails with something other than `EINTR`, and it leaves the deadline to the caller. When `poll` reports something but none of the requested events, the helper sleeps 1 ms, the same pause the read loop already takes on `EIO`. Without it, the hang-up case in `write` would end on time but would still use a full core until then.

For reading, I move the loop out of `readSome` into a file-local `readChunk`, which appends to the caller's string and returns whether any bytes came. It receives the deadline itself and not a number of milliseconds, so a false result means that either the deadline has passed or the master is unusable. In both cases `readExactly` has nothing left to wait for and can stop. That makes a three-way result unnecessary: no caller needs to know which of the two it was.

The alternative that suggests itself is to test `master_ < 0` inside `readExactly`. That would cure the closed master only. A hard read error, for instance `EBADF`, would still return empty at once and make the loop spin, and the zero time-out would still read nothing. Moving the loop deals with all of these together, and nothing has to be declared in the header.

A few details of the read loop must survive the move. `EIO` still means that no slave is open at the moment, so it counts as a quiet line and is not a failure. The `poll` slices stay at 10 ms or less, and one chunk stays at 4096 bytes or less. The present loop looks at `master_` afresh on every turn, so `readChunk` takes the descriptor by reference. A value of -1 is then noticed on the next turn, whereas a copied descriptor number would go on being used.

Take a pair with two `0xFE` bytes waiting on the master and a call to `readExactly(4, 0)`. Today `left` is 0, the loop breaks, and the result is empty with both bytes still queued. Afterwards the first `readChunk` takes both bytes, the second one gets `EAGAIN`, finds no time left and returns false, and the result is the two bytes. Likewise, `readExactly(8, 5000)` after `closeMaster` spins for 5 seconds today and returns an empty string at once afterwards.

There are small consequences at the edges. Since `readExactly` now reads before it looks at the clock, it may run slightly past its deadline while bytes keep waiting, but `n` bounds that. `write` makes one last attempt after its final wait, so room that appears at the last moment is still used. With `stallMs` 0 it returns false on the first attempt that moves nothing. A negative `stallMs` goes straight to `poll` today and waits without limit, and I keep that, because a deadline in the past would turn it into an immediate failure.

The callers I know of fit this. Tests call `readExactly` with 2000 and 5000 ms and compare against data that is expected in full, so they should get the same bytes. `drain` is called with 0, 10 and 50 ms. It still goes through `readSome`, where a time-out of 0 still means one attempt, so `drain(0)` keeps emptying the buffer without waiting.

Tests should pin the limits down rather than the internals. One should fill a pair that has no slave open, with a short `stallMs`, and expect false within a generous bound. Another should have a handled timer signal firing faster than `stallMs` while nothing reads the slave. For reading, I would check that `readExactly` on a closed master returns well before its time-out, and that a zero time-out hands over bytes already known to be waiting. A slow reader that keeps taking bytes for longer than `stallMs` in total should still see `write` return true.

@@ -2,8 +2,8 @@
  * Opens a non-blocking pseudo-terminal master when constructed, sets it raw at 230400 baud, and
  * keeps the slave's path for the program to open. It can also hold a slave descriptor of its own.
  * Reads and writes loop over non-blocking calls, waiting in poll against steady-clock deadlines.
- * readExactly and drain are built on readSome. The destructor removes the link, then closes the
- * slave and then the master.
+ * readSome and readExactly share one read loop, and drain is built on readSome. The destructor
+ * removes the link, then closes the slave and then the master.
  */
 #include "PtyPair.h"
 
@@ -22,14 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already passed reads as 0, which every caller takes as its time-out.
+// A deadline already passed reads as 0, which every caller takes as its time-out. A started
+// millisecond counts as a whole one, so no wait ends before its deadline.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto rest = deadline - Clock::now() + roundUp;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // errno is read here, so this must be called straight after the call that failed.
 std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Waits at most waitMs for events on fd. False only when poll itself fails; on true the caller
+// tries its read or write again and checks its own deadline.
+bool waitFor(int fd, short events, int waitMs) {
+  struct pollfd pfd = {fd, events, 0};
+  const int r = ::poll(&pfd, 1, waitMs);
+  if (r < 0) return errno == EINTR;
+  // poll reports a hang-up at once, asked for or not; the pause keeps the caller from spinning.
+  if (r > 0 && (pfd.revents & events) == 0) usleep(1000);
+  return true;
+}
+
+// Appends the first chunk that arrives to out, at most min(maxBytes, 4096) bytes, and waits in
+// poll slices of at most 10 ms. One read is tried even when the deadline has already passed.
+// False means that the deadline has passed or the master is unusable, so asking again is no use.
+// master is a reference so that a master closed meanwhile is seen as -1 on the next turn.
+bool readChunk(const int& master, std::size_t maxBytes, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    if (master < 0) return false;
+    char buf[4096];
+    const std::size_t want = maxBytes < sizeof buf ? maxBytes : sizeof buf;
+    const ssize_t n = ::read(master, buf, want);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    const int err = n < 0 ? errno : 0;
+    // EIO: no slave is open at the moment; keep waiting like a quiet line.
+    if (err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != EIO) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    // With no slave open, poll would report at once, so the loop sleeps 1 ms instead.
+    if (err == EIO) {
+      usleep(1000);
+      continue;
+    }
+    if (!waitFor(master, POLLIN, left < 10 ? left : 10)) return false;
+  }
+}
 
 }  // namespace
 
@@ -93,68 +135,50 @@
   return true;
 }
 
-// Partial writes advance p. After EAGAIN, EINTR or a zero-byte write it waits for POLLOUT. Each
-// wait gets its own stallMs, so a slow but steady reader never times out. On false, some bytes may
-// already have gone.
+// Partial writes advance p. After EAGAIN, EINTR or a zero-byte write it waits for POLLOUT. The
+// stallMs window starts again only when bytes have gone, so a slow but steady reader never times
+// out, while signals and hang-ups do not stretch the window. On false, some bytes may already have
+// gone.
 bool PtyPair::write(const void* data, std::size_t len, int stallMs) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  const auto stall = std::chrono::milliseconds(stallMs);
+  auto deadline = Clock::now() + stall;
   while (len > 0) {
     if (master_ < 0) return false;
     ssize_t n = ::write(master_, p, len);
     if (n > 0) {
       p += n;
       len -= static_cast<std::size_t>(n);
+      deadline = Clock::now() + stall;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct pollfd pfd = {master_, POLLOUT, 0};
-    int r = poll(&pfd, 1, stallMs);
-    if (r == 0) return false;
-    if (r < 0 && errno != EINTR) return false;
+    // A negative stallMs waits without limit, as poll takes it.
+    const int left = stallMs < 0 ? -1 : msLeft(deadline);
+    if (left == 0) return false;
+    if (!waitFor(master_, POLLOUT, left)) return false;
   }
   return true;
 }
 
 bool PtyPair::write(const std::string& bytes, int stallMs) { return write(bytes.data(), bytes.size(), stallMs); }
 
-// Returns only the first chunk that arrives, at most min(maxBytes, 4096) bytes, and waits in poll
-// slices of at most 10 ms.
+// Returns only the first chunk that arrives, at most min(maxBytes, 4096) bytes.
 std::string PtyPair::readSome(std::size_t maxBytes, int timeoutMs) {
   std::string out;
-  if (master_ < 0 || maxBytes == 0) return out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    char buf[4096];
-    std::size_t want = maxBytes < sizeof buf ? maxBytes : sizeof buf;
-    ssize_t n = ::read(master_, buf, want);
-    if (n > 0) {
-      out.assign(buf, static_cast<std::size_t>(n));
-      return out;
-    }
-    // EIO: no slave is open at the moment; keep waiting like a quiet line.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) return out;
-    int left = msLeft(deadline);
-    if (left == 0) return out;
-    // With no slave open, poll would report at once, so the loop sleeps 1 ms instead.
-    if (n < 0 && errno == EIO) {
-      usleep(1000);
-      continue;
-    }
-    struct pollfd pfd = {master_, POLLIN, 0};
-    int r = poll(&pfd, 1, left < 10 ? left : 10);
-    if (r < 0 && errno != EINTR) return out;
-  }
-}
-
-// Each readSome gets the time left, and short chunks are appended until n bytes have come or the
-// deadline passes; on time-out the result is shorter than n.
+  if (maxBytes == 0) return out;
+  readChunk(master_, maxBytes, Clock::now() + std::chrono::milliseconds(timeoutMs), out);
+  return out;
+}
+
+// All chunks share one deadline and are appended until n bytes have come, the deadline passes or
+// the master fails; in the last two cases the result is shorter than n. Bytes already waiting are
+// taken even with a timeoutMs of 0.
 std::string PtyPair::readExactly(std::size_t n, int timeoutMs) {
   std::string out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < n) {
-    int left = msLeft(deadline);
-    if (left == 0) break;
-    out += readSome(n - out.size(), left);
+    if (!readChunk(master_, n - out.size(), deadline, out)) break;
   }
   return out;
 }
